The video benchmarks time the reader's frame fetching only from the first frame to the last. When a viewer drags the position or steps back, frames are fetched out of order, and no figure shows what that costs. A reader that decodes far too much after such a jump would go unnoticed.

Please measure jumps forwards and backwards to frames between key frames. Compare the one-minute clip with the same jumps made by the FFmpeg libraries alone, and the ten-minute clip with the one-minute clip. Both comparisons need a target. The sequential figures must keep their meaning.

The only benchmark here that calls `FetchFrame` runs from `StreamStart` to the last frame in steps of one. That is the cheapest order a decoder can be asked for, because each request is answered by the next frame out of libavcodec. The baseline it is held against, `BM_Decode_PlainFFmpeg_1080`, also reads the clip once from front to back.

`DetectVideo` does seek, but it only partly fills the gap. It samples the stream at a quarter, a half and three quarters, so it always moves forwards, and its time also includes opening the file and comparing the picture halves. It also reads its frames through `PackedFrameGetter` and not through `FetchFrame`, which is the call that delivers frames to a playback session. A slow backward jump in `FetchFrame` would therefore show up in none of the figures.

A useful jump benchmark needs a lower bound to compare with, just as the sequential one has. A bare time in milliseconds depends on the machine and the number of cores, whereas a ratio measured in the same run says something about the reader. The lower bound for a jump is clear: seek to the key frame at or before the wanted frame, flush the decoder, decode up to the frame and convert that one frame to BGR24.

The present baseline cannot do this, because opening, demuxing, decoding, converting and freeing all sit inside the body of one timing loop. Copying that body into a second function would give two sets of FFmpeg calls that have to stay alike, down to `thread_count = 0` and the swscale flags. I prefer to turn the body into a small struct, `PlainVideo`, whose constructor opens the file and whose destructor frees everything. Both baselines then share the same decode and conversion.

The decode loop keeps its shape: one packet is sent, then the decoder is drained. It becomes a member, `Decode(from, count)`, which skips the conversion of frames whose timestamp lies before `from` and stops after `count` converted frames. I considered a function that returns one frame at a time, but keeping the existing loop makes it easier to see that the sequential baseline still does the same work.

For the sequential case the call is `Decode(INT64_MIN, INT_MAX)`. No timestamp is smaller than `INT64_MIN`, not even the value FFmpeg uses for an unknown one, so nothing is skipped. The count is never reached, so the loop reads to the end of the file and drains the decoder with a null packet as it does today. A clip of 120 frames gives 120 under the present lines and 120 under the new ones. Since the limit is `INT_MAX` and not `kSequentialFrames`, a clip with 121 frames is still reported as an unexpected frame count. Opening and closing also stay inside the timed iteration, because the struct is built and destroyed there.

For a jump, `Decode` must not send the null packet once it has its frame. That packet would put the decoder into draining and make it finish frames that nobody wants, which would make the baseline slower and so flatter the reader. Hence it returns early when `frames == count`. Whatever is still queued in the decoder is discarded by `avcodec_flush_buffers` at the next jump.

The positions are given in tenths of the file, in the order 7, 2, 9, 4, 1, 8, 3, 6. Starting from the beginning, that makes four forward and four backward jumps of varying length. Each target lies twelve frames past its tenth, so that it does not fall on a key frame. Landing exactly on a key frame would be the easiest case and would hide the cost of decoding up to the target.

As an example, take a clip of 1500 frames with a key frame every 25 frames, which is probably how the one-minute clip comes out. The first position gives 1500 * 7 / 10 + 12 = 1062, the key frame before it is 1050, and thirteen frames have to be decoded to reach it. The second gives 312, which is a jump back of 750 frames. Today neither request occurs except as a step in the sequential order: frame 1062 would only ever be asked for right after 1061. With 15000 frames the same two positions give 10512 and 3012, each again twelve frames past a multiple of 25, so both lengths ask for the same amount of decoding.

In the jump benchmarks, opening happens before the timing loop. A viewer drags the position in a file that is already open, and the time to open a longer file should not be counted as the cost of a jump. This differs from the sequential pair, which times opening and closing on both sides, but within each new ratio both sides are treated alike.

The plain baseline has to turn a frame number into a timestamp, and it does so from the stream's start time, average frame rate and time base. If the timestamps of the repeated clip are slightly uneven where the copies join, it may land a frame or so away from the one the reader delivers. In the middle of a key-frame interval that hardly changes the number of decoded frames, so it is good enough for a lower bound. The benchmark is not a check of frame accuracy and should not be read as one.

Two ratios follow. The reader may take at most 2.0 times the plain jumps on the one-minute clip. In the example above, a reader that starts one key frame too early decodes 38 frames instead of 13, nearly three times as many, so the limit is meant to catch that while leaving room for bookkeeping. Decoder threads that work ahead will blur this, so the value still has to be checked on a real machine. The second ratio holds the ten-minute clip to 1.5 times the one-minute clip, the same limit that `DetectVideo` has for the same pair, because a jump should not depend on the length of the file.

Failures must not pass as fast results. If the plain seek finds no frame, or `FetchFrame` returns false for any position, the benchmark ends with an error and reports no time. An early return from the reader's benchmark skips `CloseVideo`, but `VideoReaderState` owns its file through a `unique_ptr`, so the file is released anyway.

The benchmarks are their own test here, so what they should pin down is the set of conditions above: 120 frames from the sequential baseline, a delivered frame for each of the eight positions on both clips, and the two new limits. The names of the existing benchmarks stay as they are, because the ratio targets refer to them as strings. The runner simply prints two more ratios after a run.

@@ -1,12 +1,16 @@
 // The video reader at 1920 x 1080 H.264:
 //   - fetching every frame in order against a plain libavcodec decode with a swscale conversion
 //     to BGR24 of the same clip (the least any reader must do);
+//   - jumping back and forth to frames between key frames, against the same jumps made with
+//     libavformat and libavcodec alone, and on a ten-minute file against a one-minute one;
 //   - DetectVideo on a one-minute and a ten-minute file: it seeks to its three sample frames, so
 //     the longer file takes about as long, and both well under a second.
 // The clips are made once with the ffmpeg command and kept beside this program (media/).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSequentialFrames = 120;
+
+// Where the jumps go, in tenths of the file; half of them lead backwards. Each lands twelve frames
+// past its tenth, about half-way between two key frames of the one- and ten-minute files.
+constexpr int kJumpTenths[] = {7, 2, 9, 4, 1, 8, 3, 6};
+
+int32_t JumpFrame(int64_t length, int tenths) {
+  return static_cast<int32_t>(length * tenths / 10 + 12);
+}
 
 fs::path MediaFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "media";
@@ -68,26 +80,35 @@
 
 // What any reader has to do: demux, decode (as many threads as the reader uses) and convert to
 // BGR24 with swscale's defaults, into one buffer.
-void BM_Decode_PlainFFmpeg_1080(benchmark::State& state) {
-  if (!MakeMedia()) return state.SkipWithError("the ffmpeg command could not make the clips");
-  const std::string file = (MediaFolder() / "sequential.mp4").string();
-  for (auto _ : state) {
-    AVFormatContext* format = nullptr;
+struct PlainVideo {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* codec = nullptr;
+  SwsContext* sws = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int stream = -1;
+  std::vector<uint8_t> bgr;
+
+  explicit PlainVideo(const std::string& file) {
     avformat_open_input(&format, file.c_str(), nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodecParameters* par = format->streams[stream]->codecpar;
-    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+    codec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
     avcodec_parameters_to_context(codec, par);
     codec->thread_count = 0;
     avcodec_open2(codec, codec->codec, nullptr);
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> bgr(static_cast<size_t>(par->width) * par->height * 3);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    bgr.resize(static_cast<size_t>(par->width) * par->height * 3);
+  }
+  PlainVideo(const PlainVideo&) = delete;
+
+  // Decodes on and converts the frames from timestamp `from` on, until `count` of them are done or
+  // the stream ends; returns how many were converted.
+  int Decode(int64_t from, int count) {
     int frames = 0;
     auto drain = [&] {
-      while (avcodec_receive_frame(codec, frame) == 0) {
+      while (frames < count && avcodec_receive_frame(codec, frame) == 0) {
+        if (frame->best_effort_timestamp < from) continue;
         sws = sws_getCachedContext(
             sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
             frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -97,20 +118,45 @@
         ++frames;
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (frames < count && av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
       drain();
     }
+    if (frames == count) return frames;
     avcodec_send_packet(codec, nullptr);
     drain();
-    benchmark::DoNotOptimize(bgr.data());
-    if (frames != kSequentialFrames) state.SkipWithError("unexpected frame count");
+    return frames;
+  }
+
+  // Seeks to the key frame before the jump's target, decodes up to the target and converts it.
+  bool Jump(int tenths) {
+    const AVStream* s = format->streams[stream];
+    const int32_t n = JumpFrame(s->nb_frames, tenths);
+    const int64_t at = s->start_time + av_rescale_q(n, av_inv_q(s->avg_frame_rate), s->time_base);
+    if (av_seek_frame(format, stream, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    return Decode(at, 1) == 1;
+  }
+
+  ~PlainVideo() {
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(sws);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+};
+
+// The least for sequential reading: open, every frame decoded in order and converted, close.
+void BM_Decode_PlainFFmpeg_1080(benchmark::State& state) {
+  if (!MakeMedia()) return state.SkipWithError("the ffmpeg command could not make the clips");
+  const std::string file = (MediaFolder() / "sequential.mp4").string();
+  for (auto _ : state) {
+    PlainVideo video(file);
+    const int frames = video.Decode(INT64_MIN, INT_MAX);
+    benchmark::DoNotOptimize(video.bgr.data());
+    if (frames != kSequentialFrames) state.SkipWithError("unexpected frame count");
   }
   state.SetItemsProcessed(state.iterations() * kSequentialFrames);
 }
@@ -135,6 +181,44 @@
   state.SetItemsProcessed(state.iterations() * kSequentialFrames);
 }
 
+// The least for jumping about in a file that is already open.
+void BM_Jump_PlainFFmpeg_1080_OneMinute(benchmark::State& state) {
+  if (!MakeMedia()) return state.SkipWithError("the ffmpeg command could not make the clips");
+  PlainVideo video((MediaFolder() / "one_minute.mp4").string());
+  for (auto _ : state) {
+    for (const int tenths : kJumpTenths) {
+      if (!video.Jump(tenths)) return state.SkipWithError("the plain jump failed");
+    }
+    benchmark::DoNotOptimize(video.bgr.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(kJumpTenths));
+}
+
+// The reader making the same jumps, also in a file that is already open.
+void Jump(benchmark::State& state, const char* name) {
+  if (!MakeMedia()) return state.SkipWithError("the ffmpeg command could not make the clips");
+  const std::string file = (MediaFolder() / name).string();
+  VideoReaderState video;
+  if (!OpenVideo(file, video)) return state.SkipWithError("OpenVideo failed");
+  Picture frame;
+  frame.Create(video.FrameFormat.biWidth, video.FrameFormat.biHeight);
+  for (auto _ : state) {
+    for (const int tenths : kJumpTenths) {
+      if (!FetchFrame(video, video.StreamStart + JumpFrame(video.StreamLength, tenths), frame))
+        return state.SkipWithError("FetchFrame failed");
+    }
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+  CloseVideo(video);
+  state.SetItemsProcessed(state.iterations() * std::ssize(kJumpTenths));
+}
+void BM_FetchFrame_Jumps_1080_OneMinute(benchmark::State& state) {
+  Jump(state, "one_minute.mp4");
+}
+void BM_FetchFrame_Jumps_1080_TenMinutes(benchmark::State& state) {
+  Jump(state, "ten_minutes.mp4");
+}
+
 void Detect(benchmark::State& state, const char* name, int32_t expectedFrames) {
   if (!MakeMedia()) return state.SkipWithError("the ffmpeg command could not make the clips");
   const std::string file = (MediaFolder() / name).string();
@@ -167,6 +251,24 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Jump_PlainFFmpeg_1080_OneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchFrame_Jumps_1080_OneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchFrame_Jumps_1080_TenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectVideo_1080_OneMinute)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -189,6 +291,12 @@
 // Sequential fetching at no less than 0.9 times the plain decode's frame rate.
 DeclareRatio sequentialTarget("BM_FetchFrame_Sequential_1080", "BM_Decode_PlainFFmpeg_1080",
                               1.0 / 0.9, "(frame rate >= 0.9 x)");
+// Starting one key frame too early would decode about three times the frames a jump needs.
+DeclareRatio jumpTarget("BM_FetchFrame_Jumps_1080_OneMinute", "BM_Jump_PlainFFmpeg_1080_OneMinute",
+                        2.0, "(starts at the nearest key frame)");
+DeclareRatio jumpLengthTarget("BM_FetchFrame_Jumps_1080_TenMinutes",
+                              "BM_FetchFrame_Jumps_1080_OneMinute", 1.5,
+                              "(a jump does not depend on the file's length)");
 DeclareRatio detectLengthTarget("BM_DetectVideo_1080_TenMinutes", "BM_DetectVideo_1080_OneMinute",
                                 1.5, "(seeks, never decodes from the start)");
 DeclareRatio detectSecondTarget("BM_DetectVideo_1080_TenMinutes", "BM_OneSecond", 1.0,
